The descriptor tests pass in cases they should catch. An expected byte text that stops before the descriptor's last element still matches, because the text alone decides how many bytes are compared. The sharing test accepts lookups that find nothing, since two null results are equal, and it never checks that a lookup by name gives the declared descriptor. The read-back test does not compare the run-time's counts, slot numbers and elements with the expected bytes of each entry. Make these mismatches fail, with the entry named, while the library as it stands keeps passing.

The byte test builds `want` from the hand-written text and then reads `want.size() / 2` bytes from the descriptor. The expectation therefore decides its own length, and the comment above the comparison admits that anything after those bytes is not compared. A text that is a proper prefix of the real descriptor passes, although the test is meant to pin the descriptor byte for byte.

WAITEXE shows this with numbers. Its 16 header bytes and six elements of 8 make 64 bytes. If someone drops the last element from its text, `want` describes 56 bytes, `hex` reads 56 bytes, and both sides agree. The count byte in the text still says six, yet nothing notices that only five elements follow. The opposite mistake is unpleasant as well, because a text that is too long makes `hex` read past the end of the descriptor.

The length has to come from the descriptor. `rts::read_descriptor` already reports `size`, which the run-time's header defines as the bytes the descriptor occupies, padding included. Passing `read->size` to `hex` makes the shortened WAITEXE text fail, because 64 bytes are written out and compared with 56. A text with an extra element fails in the same comparison, and `hex` no longer reads beyond the descriptor to find that out.

I could instead work out the length from the count byte in the expected text. That would keep the byte test independent of the reader, but it would put a second copy of the layout arithmetic into the test. Using the reader is acceptable here because its `size` is still checked against a hand-written text: a wrong size gives a string of another length, and the comparison fails. The cost is that a descriptor the reader rejects stops the test at the `ASSERT_TRUE`, before a byte difference is printed. The entry name in that message is enough to start from.

The sharing test has a different hole. It compares `descriptor_of(entry)` with `descriptor_of(group[0])`, and `descriptor_of` returns null for a name the library does not have. If a lookup failed for a whole group, each comparison would be null against null and would pass. One `EXPECT_NE` on the first name of each group closes this, since the other names must then equal a non-null address.

The distinct count does not cover that hole, because it is gathered from `entry_declarations()` and not from the lookups. The two halves of the test never meet: a `descriptor_of` that returned null for every name would leave the count of distinct addresses as it is. Comparing `descriptor_of(d.name)` with `d.descriptor` in the loop that fills the set ties them together. The same check also catches a lookup that returns another entry's descriptor, which matters for entries outside the groups. I use `EXPECT` in both places so that one bad name does not hide the others.

The read-back test says that the run-time reads the same bytes back, but its comment then names only the two flags and SPAWNEXE's slots. For the other entries, the slot numbers are not compared with anything, and of the elements' fields only the by-value bit of the passing byte is, against the header flag. Take STARTTHREAD, whose slot is stored as `1300`, low byte first, so it is slot 19. If `slot` returned the two bytes swapped, it would give 4864, and the present checks would not object, because `slot` is compared with a number only under `if (spawn)`.

To cover this, I write a descriptor out again from what the reader reports: flags, count, stored slot numbers, padding and the fields of each element. The result is compared with the same text that the byte test uses. With the swapped slot, STARTTHREAD's header would come out as `00010013` instead of `00011300`, and the comparison fails with the entry's name. A wrong count, width, kind, passing, digits or scale shows up in the same way.

The alternative is a second table of expected slots and elements. It would repeat what `cases` already states in bytes, and the two could drift apart. Writing the fields back needs one small function and keeps a single source of expectations. I shift the width out byte by byte rather than copying the `Element` struct, so the comparison does not depend on the byte order of the machine that runs the test.

Flag 0x02 needs care. With it the descriptor stores a single slot number, so the function must put back one slot rather than `count` of them. For SPAWNEXE that means slot 0 alone, and slots 1 to 4 do not take part in the text comparison. The existing loop over all five slots therefore stays necessary, and its comment should say so, otherwise a later reader may take it for a duplicate. An entry without parameters has no slots and no elements: two zero bytes are padded with two spaces to `00002020`, which is what W32RTNS expects.

The read-back test now needs the expected text of each entry, so it walks the declarations by index as the byte test does. That requires the same `ASSERT_EQ` on the two sizes before the loop, because an additional declaration would otherwise index past the end of `cases`. The comment above `cases` speaks of one test that depends on the order, so it has to mention both. I also check `read->bytes` against the address that was passed in, since the header describes that field as the start of the descriptor.

The file uses `std::vector`, `std::string_view` and `std::size` without including their headers directly, and the new code leans on `std::vector` and `std::size` further, so I include what is used. None of this touches the library, and the expected texts keep their values. Each new expectation follows from those texts or from the comments in the two headers, so the current descriptors should satisfy all of them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace routines {
 namespace {
@@ -44,6 +48,30 @@
     return s;
 }
 
+// A descriptor written out again from what the reader reports about it, in the form of Case::bytes
+// without the spaces. Nothing is taken from the descriptor's memory directly, so a field that the
+// reader gets wrong shows up as a difference.
+std::string written_out(const rts::Descriptor& d) {
+    std::vector<uint8_t> bytes = {d.flags, d.count};
+    // With consecutive slots only the first number is stored.
+    const bool consecutive = (d.flags & rts::descriptor_flag::consecutive_slots) != 0;
+    const size_t stored_slots = consecutive ? size_t{1} : d.count;
+    for (size_t i = 0; i < stored_slots; ++i) {
+        const uint16_t number = d.slot(i);
+        bytes.push_back(static_cast<uint8_t>(number));
+        bytes.push_back(static_cast<uint8_t>(number >> 8));
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0x20);
+    for (size_t i = 0; i < d.count; ++i) {
+        const rts::Element e = d.element(i);
+        // Shifted out rather than copied, so the host's byte order does not matter.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(e.width >> shift));
+        for (const uint8_t field : {e.kind, e.passing, e.digits, e.scale}) bytes.push_back(field);
+    }
+    return hex(bytes.data(), bytes.size());
+}
+
 struct Case {
     const char* entry;
     // Flags and count take a byte each and a slot two, low byte first. Padding of 2020 brings the
@@ -53,7 +81,8 @@
     std::string bytes;  // hex; header (flags, count, slots, padding) then elements
 };
 
-// Must stay in the order of entry_declarations, since the test pairs the two lists by index.
+// Must stay in the order of entry_declarations, since the byte test and the read-back test pair
+// the two lists by index. Each text holds the whole descriptor.
 const Case cases[] = {
     {"W32RTNS", "0000 2020"},
     {"STARTTHREAD", "0001 1300 " + numeric_text},
@@ -89,9 +118,12 @@
         const Case& c = cases[i];
         EXPECT_STREQ(declarations[i].name, c.entry);
         const std::string want = without_spaces(c.bytes);
-        // The expected text sets how many bytes are read, two digits to a byte: WAITEXE's 16
-        // header bytes and six elements of 8 make 64 bytes. Anything after them is not compared.
-        EXPECT_EQ(hex(declarations[i].descriptor, want.size() / 2), want) << c.entry;
+        const auto read = rts::read_descriptor(declarations[i].descriptor);
+        ASSERT_TRUE(read.has_value()) << c.entry;
+        // The descriptor's own size sets how many bytes are read, so a text that stops short or
+        // runs on fails as well. WAITEXE's 16 header bytes and six elements of 8 make 64 bytes,
+        // two digits to a byte.
+        EXPECT_EQ(hex(declarations[i].descriptor, read->size), want) << c.entry;
         // The padding aligns the elements relative to the start, so their 4-byte widths are
         // aligned only if the descriptor itself is.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(declarations[i].descriptor) % 4, 0u) << c.entry;
@@ -107,22 +139,36 @@
         {"FREESHAREDMEM", "RELINQUISHSHAREDMEM", "WAITSHAREDMEM", "CLEARSHAREDMEM"},
     };
     // Compares addresses, not contents: equal bytes stored twice would fail.
-    for (const auto& group : groups)
+    for (const auto& group : groups) {
+        // Lookups that find nothing are all null and would compare equal.
+        EXPECT_NE(descriptor_of(group[0]), nullptr) << group[0];
         for (const char* entry : group) EXPECT_EQ(descriptor_of(entry), descriptor_of(group[0])) << entry;
+    }
     std::set<const uint8_t*> distinct;
-    for (const rts::EntryDeclaration& d : entry_declarations()) distinct.insert(d.descriptor);
+    for (const rts::EntryDeclaration& d : entry_declarations()) {
+        // Ties the lookups by name above to the declared addresses counted below.
+        EXPECT_EQ(descriptor_of(d.name), d.descriptor) << d.name;
+        distinct.insert(d.descriptor);
+    }
     // A group of n entries uses one address and so saves n - 1. The groups of 4, 2, 2, 2 and 4
     // save 9 of the 23 entries, which leaves 14 distinct descriptors.
     EXPECT_EQ(distinct.size(), std::size(cases) - (3 + 1 + 1 + 1 + 3));
     EXPECT_EQ(descriptor_of("NOSUCHENTRY"), nullptr);
 }
 
-// The run-time reads the same bytes back: one flag 0x02 (SPAWNEXE, slots 0
-// to 4) and flag 0x04 exactly where a parameter is passed by value.
+// The run-time reads the same bytes back: the count, slots and elements of
+// each entry's expected text, one flag 0x02 (SPAWNEXE, slots 0 to 4) and
+// flag 0x04 exactly where a parameter is passed by value.
 TEST(Descriptors, RunTimeReadsThemBack) {
-    for (const rts::EntryDeclaration& d : entry_declarations()) {
+    const auto declarations = entry_declarations();
+    // Indexed in step with cases, as in the byte test.
+    ASSERT_EQ(declarations.size(), std::size(cases));
+    for (size_t n = 0; n < declarations.size(); ++n) {
+        const rts::EntryDeclaration& d = declarations[n];
         const auto read = rts::read_descriptor(d.descriptor);
         ASSERT_TRUE(read.has_value()) << d.name;
+        EXPECT_EQ(read->bytes, d.descriptor) << d.name;
+        EXPECT_EQ(written_out(*read), without_spaces(cases[n].bytes)) << d.name;
         const bool spawn = std::string_view(d.name) == "SPAWNEXE";
         // Compared with spawn in both directions, so a flag set on another entry fails just as a
         // missing one does.
@@ -134,8 +180,9 @@
         EXPECT_EQ((read->flags & rts::descriptor_flag::has_by_value) != 0, any_by_value) << d.name;
         if (spawn) {
             ASSERT_EQ(read->count, 5);
-            // The descriptor stores just slot 0, so slots 1 to 4 have to be worked out by the
-            // reader from the flag.
+            // The descriptor stores just slot 0, and written_out puts back no more than that.
+            // Slots 1 to 4 have to be worked out by the reader from the flag, so they are
+            // checked here.
             for (size_t i = 0; i < 5; ++i) EXPECT_EQ(read->slot(i), i);
         }
     }
